The tests reach rpupdn only through a complete kwbeta run, or test undisturbed_depth with a flow built by hand. Test rpupdn on the program state with chosen end points. Both end parameters should be checked under heel and speed. A failure at either end should be checked for the parameter it names, and a failed up end must stop the step before the dn end.

SplitCase can only run kwbeta through split(), which works out the elevations and depths from the hull itself. A test therefore cannot choose the e and r that rpupdn receives at the stern junction. The last checks of the Depth group do choose e and r, but they call undisturbed_depth directly with a flow and a printer of their own. Neither route checks with free values that rpupdn takes the right point of each part, reads speed and heel from the state, and stops after a failed up end.

I add a helper, ends(), to SplitCase beside split(). It fills the up and dn parts with two stations each and calls rpupdn on the state. The alternative is to bend the hull until kwbeta yields a positive depth at the stern. That would tie the expectations to the whole crossing calculation, and the dn part would probably still start with r = 0 by design. Placing the stations directly leaves both ends free. The helper sets both counts to 0 first, so one test can call it twice.

The station away from the junction in each part carries e = 0.5 and r = 1.0, unlike any end the tests ask for. For the up end, e = 0.3 and r = 0.7 at a heel of 20 degrees give a target depth of 1.0 times the cosine of the heel. Reading the first up station instead would give 1.5 times that cosine, and the check would fail. The dn end uses e = -0.2 and r = 0.7, so its target is 0.5 times the cosine and swapped ends are noticed too. I check that each result satisfies the decay equation instead of copying numbers from a run. The tolerance is 2e-5, because the state's cosine may be rounded slightly differently from the one in Depth::flow.

For the failures I reuse flows that undisturbed_depth is already known to reject. At 90 degrees, e = 0.3 and r = 0.7 print a line starting with "case:" today, because the Depth group has its own report. Through the state, the same values must print the line for rpkwbup under the case name "seam". The dn end also has a positive depth there, so it would fail as well if it were attempted. Requiring the exact output of one line therefore shows that the step stops at the up end.

The second failure uses a heel of 180 degrees and zero speed. The up end has r = 0, for which the depth is r itself, so it succeeds. The dn end with e = 1 and r = 1 has no root, so the first of four lines must name rpkwbdn. I do not check what the two parameters hold after a failure, since the interface only promises that the dn end is not computed. The tests rely on rconst.heel being in degrees, which the 90 degree message suggests.

@@ -43,6 +43,17 @@
   Step split() {
     Baseline k = kwb.view(), u = up.view(), d = dn.view();
     return baselines::kwbeta(c.t, c.hl.sides(), k, u, d);
+  }
+  // rpupdn on parts of two stations each that meet at x = 10 with the given
+  // elevations and depths; the station away from the junction has others.
+  Step ends(float eup, float rup, float edn, float rdn) {
+    Baseline u = up.view(), d = dn.view();
+    u.n = 0, d.n = 0;
+    u.append({9.0f, 1.5f, 0.0f}, 0.5f, 1.0f);
+    u.append({10.0f, eup + rup, 0.0f}, eup, rup);
+    d.append({10.0f, edn + rdn, 0.0f}, edn, rdn);
+    d.append({11.0f, 1.5f, 0.0f}, 0.5f, 1.0f);
+    return baselines::rpupdn(c.t, u, d);
   }
 };
 struct Split : ::testing::Test, SplitCase {};
@@ -247,5 +258,29 @@
   EXPECT_EQ(printed(), "case: error, no solution found for rpkwbup in rpupdn: heel of 90 degrees\n");
 }
 
+TEST_F(Split, TheEndParametersSolveTheirEquationsInTheFlowOfTheState) {
+  c.t.rconst.heel = 20.0f;
+  ASSERT_EQ(ends(0.3f, 0.7f, -0.2f, 0.7f), Step::done) << c.output();
+  const maps::Flow f = Depth::flow(20.0f, 6.0f);
+  const RWtrln& w = c.t.rwtrln;
+  EXPECT_NEAR(maps::decay(f, 0.3f).g(w.rpkwbup * f.ch), (0.3f + 0.7f) * f.ch, 2e-5f);
+  EXPECT_NEAR(maps::decay(f, -0.2f).g(w.rpkwbdn * f.ch), (-0.2f + 0.7f) * f.ch, 2e-5f);
+  EXPECT_EQ(c.output(), "");
+}
+
+TEST_F(Split, AnEndWithoutAParameterIsNamedAndFails) {
+  // Both ends would fail: the dn end is not tried after the up end.
+  c.t.rconst.heel = 90.0f;
+  ASSERT_EQ(ends(0.3f, 0.7f, -0.2f, 0.7f), Step::failed);
+  EXPECT_EQ(c.output(), "seam: error, no solution found for rpkwbup in rpupdn: heel of 90 degrees\n");
+  c.clear();
+  // Depth 0 at the up end needs no root; the dn end has none.
+  c.t.rconst.heel = 180.0f, c.t.rconst.uboat = 0.0f;
+  ASSERT_EQ(ends(0.3f, 0.0f, 1.0f, 1.0f), Step::failed);
+  const std::vector<std::string> lines = lines_of(c.output());
+  ASSERT_EQ(lines.size(), 4u) << c.output();
+  EXPECT_EQ(lines[0], "seam: error, no solution found for rpkwbdn in rpupdn");
+}
+
 }  // namespace
 }  // namespace tornev::test
